The provider checks spoil a source, expect a 503 and confirm that the old list is kept, but they stop there. Nothing shows that a provider recovers, so one stuck in its failed state would pass. Please cover the rest for the downloaded providers and the local file: once the source is good again, PUT should answer 204, both when the list is unchanged and when it has grown, and the provider should show that list. For the downloaded providers, a second failure should keep the newest list, not the one from the start.

The loop over `cases` spoils each downloaded source once, by removing or overwriting the published file. It then sends a PUT, expects 503 with the right message, and checks that `members` still gives `old`. The local file gets the same treatment: after it is removed, the test expects 503 and the same single name. In both places the check ends while the source is still broken.

That leaves a gap, because "the list is kept" and "the provider is stuck" look identical at that point. Take the `groups` provider, which loads a list with `old` and is then served `proxy-groups: []`. Today the test sees 503 and `old`, and moves on. A provider that ignored its source after the first failure would give exactly the same result. What a user cares about next is whether fixing the subscription and asking again helps.

I want two steps of recovery, because they can break separately. First the source returns with the list the provider already holds, which is the common end of an outage. The names cannot tell success from failure here, since they are `old` either way, so the 204 carries the check. Then the source serves a longer list, and the names must become `old` and `new` in that order. A provider that answers 204 but never replaces its list fails at this second step.

With a longer list in place, a second failure becomes worth checking. In the present loop the list loaded at the start is also the latest one, so the test cannot tell which of the two a provider falls back to. If `groups` goes bad again after the recovery, the expected answer is still 503 with the same message, but the names must now be `old` and `new`. A provider that went back to its first list would show only `old` and be caught.

Since the refusal now runs twice per case with different expected names, I turn the existing loop body into a lambda, `expect_refusal`, that takes the case and the names to be kept. Its status and message checks stay as they are. Copying the body would work too, but the two copies could drift apart. A separate test is the other option, but it would need its own nginx and daemon and would have to repeat the first load and the first failure before it reached anything new. The success side gets a matching helper, `expect_update`, which sends the PUT, expects 204, compares the names and checks that the first proxy's `provider-name` is the provider itself.

The longer list needs some care. nginx builds its ETag from a file's modification time, in whole seconds, and its size. If the new list merely swapped `old` for `new`, it would have the same length as the first one, and a fast run could write both within one second. Should the daemon send conditional requests, nginx could then answer that nothing has changed, and the test would fail now and then for no fault of the program. Adding a second entry to `good` changes the size, so the two files cannot share an ETag.

The 204 for a downloaded or local source is partly an inference. The comment on the inline provider says that its update succeeds with 204, and I expect a successful update of the other kinds to answer the same way, including when the content has not changed. I also read the names straight after the PUT without waiting. The refusal check already relies on the fetch being over once the PUT has answered, and a successful one should have put its list in place by then too.

The local file follows the same two steps: `f.yaml` is written back with `good`, then with the longer list, and each PUT must succeed. I leave out a second removal there, because the seven downloaded cases already cover repeated failure and the file's own error message is pinned just above. The `SCOPED_TRACE` stays in the loop, so a failure inside either helper still names the downloaded provider, while for the file the printed record identifies it.

@@ -77,7 +77,9 @@
 }
 
 // Each downloaded provider first loads a good list; then its source is spoiled and a PUT forces a
-// fetch. Loading first matters, since otherwise there would be no list to keep.
+// fetch. Loading first matters, since otherwise there would be no list to keep. Afterwards the
+// source is mended, because a provider that is stuck in its failure keeps its list just as well as
+// one that only waits for a better answer.
 TEST(ProviderChecks, ABadSourceAnswers503AndKeepsTheList) {
   // Must come before the daemon starts, as the daemon inherits this environment and its downloads
   // are meant to reach nginx directly.
@@ -112,6 +114,17 @@
   };
   testing::ProviderDaemon vexa;
   const std::string good = "proxies:\n  - " + kEntry + "\n";
+  // The good list with one more entry. It has to differ from `good` in length, because nginx makes
+  // its ETag from a file's time and size, and both may be written within the same second.
+  const std::string grown = good + "  - {name: new, type: socks5, server: 127.0.0.1, port: 2}\n";
+  // Updates a provider whose source is in order and expects exactly `want` as its list.
+  const auto expect_update = [&](const std::string& provider, const Names& want) {
+    const auto put = vexa.call("PUT", "/providers/proxies/" + provider);
+    EXPECT_EQ(put.status, 204) << put.raw;
+    const std::string record = vexa.record(provider);
+    EXPECT_EQ(vexa.members(provider), want) << record;
+    EXPECT_EQ(testing::string_after(record, "provider-name"), provider) << record;
+  };
   std::string doc = "proxy-providers:\n";
   for (const auto& c : cases) {
     // Published under n/ because that location answers 404 for a missing file, which the "gone"
@@ -155,8 +168,8 @@
   // A provider's proxies say where they came from.
   EXPECT_EQ(testing::string_after(loaded, "provider-name"), "gone") << loaded;
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.provider);
+  // Spoils the source of a case and expects its refusal, with `kept` as the list that stays.
+  const auto expect_refusal = [&](const Case& c, const Names& kept) {
     if (c.bad.empty()) {
       origin->remove("n/" + c.provider);
     } else {
@@ -166,7 +179,20 @@
     EXPECT_EQ(put.status, 503) << put.raw;
     EXPECT_TRUE(testing::message_matches(put, c.message, c.whole)) << put.raw;
     // No wait is needed: the PUT has already answered, so the failed fetch is over.
-    EXPECT_EQ(vexa.members(c.provider), Names{"old"});
+    EXPECT_EQ(vexa.members(c.provider), kept);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    expect_refusal(c, Names{"old"});
+    // The source comes back with the list the provider still holds: nothing changes, but the
+    // update counts as a success.
+    origin->publish("n/" + c.provider, good);
+    expect_update(c.provider, Names{"old"});
+    // A newer list is taken over in spite of the earlier failure.
+    origin->publish("n/" + c.provider, grown);
+    expect_update(c.provider, Names{"old", "new"});
+    // A second failure keeps the list loaded last, not the one from the start.
+    expect_refusal(c, Names{"old", "new"});
   }
   // The same check for a local file: error 2 is what Linux reports for a path that does not exist,
   // and the list read earlier stays.
@@ -175,6 +201,11 @@
   EXPECT_EQ(missing.status, 503) << missing.raw;
   EXPECT_EQ(testing::string_after(missing.body, "message"), "No such file or directory (os error 2)") << missing.raw;
   EXPECT_EQ(vexa.members("file"), Names{"old"});
+  // The file recovers in the same two steps: first the list it had, then a longer one.
+  testing::write_file(vexa.home() + "/f.yaml", good);
+  expect_update("file", Names{"old"});
+  testing::write_file(vexa.home() + "/f.yaml", grown);
+  expect_update("file", Names{"old", "new"});
   // An inline provider has its list in the document and no source that could fail, so its update
   // succeeds with 204.
   const auto inline_put = vexa.call("PUT", "/providers/proxies/inline");
